When the user's limits allow some real-time priority or some lowering of the nice value, but less than QtVorrang asks for, the direct attempts fail outright and that allowance is wasted. The UI thread should get as much of each as the limits permit, so that pictures appear on time on such systems too.

Both direct attempts are all or nothing today. direktEchtzeit() asks for SCHED_FIFO at echtzeitStufe, which is 10, and returns whether that single call succeeded. nice() asks for alterNice_ - 10 and likewise makes one call. The kernel does not round a forbidden request down to the permitted value; it refuses it. A limit that sits just short of the request therefore counts the same as no permission at all.

Take a user whose RLIMIT_RTPRIO is 5. The present call with priority 10 is refused, and direktEchtzeit() returns false although priority 5 would be accepted. In the new version the levels 10 down to 6 are refused, 5 is granted and the function returns true. For nice(), take alterNice_ at 0 and an RLIMIT_NICE that permits values down to -5. Today setpriority() with -10 fails and the function returns false; afterwards the attempts reach -5 and it returns true. Where the full request is permitted, the first attempt succeeds with the same value as now.

I could read the limits with getrlimit() and compute the permitted value, but a privileged process may exceed RLIMIT_RTPRIO, and RLIMIT_NICE uses a shifted scale. Descending from the wanted value lets the kernel decide and needs neither special case. The cost is at most ten short system calls per attempt when everything is refused. The loops stop at level 1 and at one nice step, because anything lower would be no raise at all. The CPU-time limit is still set before any real-time level is requested, and alterNice_ keeps the value read beforehand.

Callers can notice the difference: anheben() probably now reports Echtzeit or Nice on systems where it reported a lower Stufe before, which fits its contract of returning what was granted. A test needs lowered limits in an unprivileged process. It should pin down the partial grant for both attempts, the unchanged value when the full request is allowed, and false when nothing is permitted.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int echtzeitStufe = 10;            // of 1..99; audio servers take about this
+constexpr int niceSchritt = 10;              // how far the nice value is lowered at most
 constexpr rlim_t rechenzeitGrenze = 200000;  // µs of CPU without sleeping at real-time priority
 
 pid_t fadenId() {
@@ -113,8 +114,14 @@
     if (!rechenzeitBegrenzen(rechenzeitGrenze * 2))
         return false;
     sched_param p{};
-    p.sched_priority = echtzeitStufe;
-    return sched_setscheduler(faden_, SCHED_FIFO, &p) == 0;
+    // The user's limit (RLIMIT_RTPRIO) may lie below echtzeitStufe, and the kernel refuses
+    // anything above it: take the highest level it grants.
+    for (int stufe = echtzeitStufe; stufe >= 1; --stufe) {
+        p.sched_priority = stufe;
+        if (sched_setscheduler(faden_, SCHED_FIFO, &p) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool QtVorrang::nice() {
@@ -122,7 +129,12 @@
     alterNice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(faden_));
     if (errno != 0)
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(faden_), alterNice_ - 10) == 0;
+    // Likewise with RLIMIT_NICE: the largest step that is permitted.
+    for (int schritt = niceSchritt; schritt >= 1; --schritt) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(faden_), alterNice_ - schritt) == 0)
+            return true;
+    }
+    return false;
 }
 
 void QtVorrang::zuruecksetzen() {
